When a notification is too wide, its front is replaced by "..." so that the end, usually the file name, stays readable. Two things spoil this. A message longer than 255 bytes loses its end before it is even measured, so a long path shows its middle and not the name. And when a name stores its accents as separate combining marks (U+0300 to U+036F), the cut can fall between a letter and its accent, which is then drawn on the last dot. A notification shortened for its width should keep its real end and start with a complete character.

`_notify_fit` first copies the text into `whole`, a 256-byte array, and works only on that copy. If the copy is narrower than `limit`, or there is no font, it goes to `out`. Otherwise the loop drops one character after another from the front, puts "..." before the rest and stops once the result is narrower than `limit`. Dropping from the front only makes sense if the end is the part worth keeping, and the end is where a path carries its file name.

The first problem is that `_utf8_copy(whole, sizeof whole, text)` cuts at the other side. It keeps at most 255 bytes from the start, so anything beyond them is gone before the width is measured. Take a 300-byte ASCII message that ends in "cat.png" and is too wide. `whole` holds its first 255 bytes, the loop then removes some of the front, and the user sees a stretch from the middle of the path with no name in it. There is a smaller variant of this at the end of the function: `shown` can hold 257 bytes when one single-byte character is dropped from a 255-byte text, and the last `_utf8_copy` into a 256-byte `out` then removes two bytes from the end. That needs a dropped character wider than the three dots, so it is rare, but it has the same effect.

The second problem is what counts as a character. The loop skips a lead byte and its continuation bytes, which is one code point. An accented letter may be stored as two: "é" can be "e" followed by U+0301, the bytes 65 CC 81. File names written that way do occur, and the text of a notification often contains a file name. For "Loaded: été.tvl" in that form, once the first "e" is dropped the rest begins with CC 81. A combining mark normally adds no width, so if the text fits without its accent it already fits with it, and the loop stops exactly there. The accent is then drawn over the last dot.

For the length, I want the loop to work on `text` itself and build the candidate in a `std::string`. Making `whole` larger would only move the limit, and copying the last 255 bytes would need a second rule for finding a character boundary from the other side. Without the intermediate array, the same front-dropping loop handles any length. Its stop condition then has to ask for two things: the candidate is narrower than `limit`, and it fits in `out` with its terminator. The size comparison comes first, so candidates that are too long are not measured.

For the accents, I treat a base character and the marks that follow it as one unit when dropping. A small check on the bytes is enough: CC followed by any continuation byte, or CD followed by 80 to AF, which is U+0300 to U+036F. That block holds the accents that decomposed Latin text uses, and the interface languages are English, French, Spanish and German. Full grapheme segmentation would need Unicode tables that are out of proportion for one line of text. I keep the rule out of `_utf8_fit`, because other code relies on its byte counts and it promises only not to split a UTF-8 character.

With this, the 300-byte example ends in "cat.png", with "..." before as much of the preceding path as fits. The accent example becomes "...té.tvl" at the point where the old loop would have left the stray mark. Text without combining marks, at most 255 bytes long and with a candidate that fits `out`, is shortened as before.

A few edge cases matter. The helper that steps over a character must start on a real byte, so the loop tests `text[start]` first, and an empty text with a limit of zero gives just "...". If nothing fits, the loop reaches the terminator and also leaves "...". A text that is narrow enough, or one without a font, is still copied from its start. The popup code passes `gui->notify_text`, which has 256 bytes, so that path gives it the same result as today.

A test should pin three things: a too-wide text of more than 255 bytes keeps its last characters, the result is always narrower than the limit when more than the dots remain, and a decomposed "é" at the cut never leaves CC 81 directly after the dots. The test font has to be one whose widths make the cut fall there, so trying a range of limits is probably the most robust way.

@@ -34,6 +34,13 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// An accent or other mark drawn on the character before it (U+0300 to U+036F).
+bool is_combining_mark(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    return (bytes[0] == 0xCC && is_continuation(bytes[1])) ||
+           (bytes[0] == 0xCD && bytes[1] >= 0x80 && bytes[1] <= 0xAF);
 }
 
 // Bytes a character takes, judged from its first byte; a stray byte counts as one.
@@ -354,25 +361,36 @@
 // [SECTION] Notification text
 // --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the text goes on once the character at `start` (not the terminator) is dropped along
+// with the marks drawn on it; a mark left behind would be drawn on the "..." instead.
+size_t after_character(const char* text, size_t start) {
+    do {
+        start++; // a lead byte or a stray one, then the rest of its character
+        while (is_continuation(static_cast<unsigned char>(text[start]))) start++;
+    } while (is_combining_mark(text + start));
+    return start;
+}
+
+} // namespace
+
 void _notify_fit(const ALLEGRO_FONT* font, const char* text, int limit, char* out, size_t size) {
     q_assert(text, return);
     q_assert(out, return);
     if (size == 0) return;
-    char whole[256];
-    _utf8_copy(whole, sizeof whole, text);
-    if (!font || al_get_text_width(font, whole) < limit) {
-        _utf8_copy(out, size, whole);
+    if (!font || al_get_text_width(font, text) < limit) {
+        _utf8_copy(out, size, text);
         return;
     }
-    // Drop whole characters from the front until the rest fits after the "..." it gets.
-    const size_t length = strlen(whole);
-    char shown[sizeof whole + 3];
+    // Drop whole characters from the front until the rest, after the "..." it gets, fits both
+    // the width and `out`: the end of the text, where a file's name stands, is kept.
+    std::string shown = "...";
     size_t start = 0;
-    do {
-        start++; // a lead byte or a stray one, then the rest of its character
-        while (start < length && is_continuation(static_cast<unsigned char>(whole[start])))
-            start++;
-        snprintf(shown, sizeof shown, "...%s", whole + start);
-    } while (start < length && al_get_text_width(font, shown) >= limit);
-    _utf8_copy(out, size, shown);
-}
+    while (text[start]) {
+        start = after_character(text, start);
+        shown.replace(3, std::string::npos, text + start);
+        if (shown.size() < size && al_get_text_width(font, shown.c_str()) < limit) break;
+    }
+    _utf8_copy(out, size, shown.c_str());
+}
